The tests for the Burner mode's source page check that "Remove Select" leaves one clip, but not which one. If the page removed the wrong row, or mixed up the order of the clips that stay, they would still pass. Please cover removal properly: the clicked clip goes and the others stay in order, Burn works again once the clip of the odd standard is removed, and the Compiler window gets the aspect of the first clip that is left. Also check that "Clear" empties a folder listing. Menu choices in these tests should go by caption, not by position.

The present removal check works on counts. After the right click on row 2 it waits until `ClipInfo.size()` is 1 and then expects `Column(0).size()` to be 1. Both conditions hold whichever clip disappears, so an off-by-one between the grid row and the `ClipInfo` index would go unnoticed. The header is row 0 and the first clip is row 1, which makes that slip an easy one to introduce.

The second weakness is how the item is chosen. The scripted answers return `Items(0)` for removal and `Items(1)` for clearing, so a reader has to know the order of the menu tree to see what is being tested. The right-click checks on the same menu compare captions such as "Clear". If somebody put a new item at the top, the index would silently pick something else. `TMenuItem::Find` looks an item up by caption, ignoring case and accelerator marks, so it suits this purpose and needs nothing new outside the tests.

I therefore put the whole gesture into one fixture helper, `ChooseFromRowMenu`. It scripts the popup answer by caption, right-clicks the row through the existing `RightClickRow`, and runs the message loop until the grid lists the expected number of files. The waiting belongs in the helper because the chosen item's click arrives through the message queue after the popup has closed. If the caption is missing, `Find` returns nullptr, the popup counts as dismissed and the wait times out, so the helper returns false and the test fails at the right place.

I wait on the grid's rows rather than on `ClipInfo` because the helper should also serve a DVD folder listing, where `ClipInfo` is empty from the start. A wait for an empty `ClipInfo` would succeed there before the click had even run. The existing test keeps both of its checks: the row count is now the helper's condition, and the size of `ClipInfo` is checked right after it. The expected row count must differ from the current one, otherwise the wait is satisfied too early, and every call respects that.

For the main gap I use three different files in the order `ntsc.vob`, `pal.vob`, `wide.vob`, and remove each row in turn. Removing row 2 must leave `ntsc.vob` and `wide.vob`, both in the grid and in `ClipInfo`. Suppose the page used the row number directly as the index and dropped `wide.vob` instead. The present check only compares the number of clips left with the expected number, so it would accept that result. The new one compares the names and fails. Rows 1 and 3 cover the two ends of the list, where such mistakes usually behave differently.

These three files probably mix standards, so adding them should bring up the mixed-standards box. That does no harm: the scripted interaction answers an unscripted question at once and nothing blocks. I do not count boxes in this test, because the warning is a separate matter. Each round ends by choosing "Clear" from the header, so the next round starts from an empty grid by the same route a user would take.

The folder listing gets one more check. So far the test only establishes that "Clear" is the one item offered on row 1, and never that it does anything. Choosing it must leave no rows. I stop at the empty grid and assert nothing about the page's internal mode afterwards, since the visible outcome is what matters to the user.

Removal also matters for Burn. The mixed-standards test ends with the refusal and no modal window shown, which leaves open whether a user can recover. The new case adds `ntsc.vob` and `pal.vob`, sees Burn open nothing, removes row 2 and presses Burn again. Exactly one modal window must then have been shown, and it must be the Compiler window. A refusal based on stale clip data would leave that list empty and fail the test.

The last case concerns the aspect handed to the Compiler window, where 1 is 4:3 and 2 is 16:9. With `wide.vob` first and `pal.vob` second, removing row 1 must give 1; with the two swapped it must give 2. Before each Burn I set `compiler->i_Aspect` to `3 - c.Aspect`, the opposite value, so a page that never writes the field cannot pass by luck. Testing both directions also rules out a fixed result. Here I reset with `Pubfunction::ClearClipInfo()` at the start of each round instead of through the menu, so the reset does not depend on what the page shows after the modal window closes.

I considered leaving the index-based answers and only adding name checks to the existing test. That would cover one row of one list and repeat the script, click and wait sequence in every new case. With the helper, each new test reads as the user's action followed by its result. The program itself does not change, and no existing expectation is weakened.

@@ -136,6 +136,13 @@
         const auto popups = ask.Of(TQuestionKind::PopupMenu);
         return popups.empty() ? std::vector<String>{} : popups.back().MenuCaptions;
     }
+    // Chooses the item with that caption from a row's popup; true once the grid lists RowsLeft files.
+    bool ChooseFromRowMenu(int Row, const String& Caption, std::size_t RowsLeft) {
+        ask.PopupAnswers.push_back([Caption](TPopupMenu* m) { return m->GetItems()->Find(Caption); });
+        RightClickRow(Row);
+        // The chosen item's click comes through the message queue.
+        return testing_vcl::RunUntil([&] { return Column(0).size() == RowsLeft; });
+    }
     void Render(const std::string& Name) { testing_vcl::SaveRender(W(), "burn", Name); }
 };
 
@@ -266,20 +273,31 @@
     // Below the clips there is nothing to remove.
     EXPECT_EQ(RightClickRow(5), std::vector<String>{"Clear"});
 
-    ask.PopupAnswers.push_back([](TPopupMenu* m) { return m->GetItems()->Items(0); });
-    RightClickRow(2);
-    // The chosen item's click comes through the message queue.
-    EXPECT_TRUE(testing_vcl::RunUntil([] { return ClipInfo.size() == 1; }));
-    EXPECT_EQ(Column(0).size(), 1u);
-    ask.PopupAnswers.push_back([](TPopupMenu* m) { return m->GetItems()->Items(1); });
-    RightClickRow(0);
-    EXPECT_TRUE(testing_vcl::RunUntil([] { return ClipInfo.empty(); }));
-    EXPECT_TRUE(Column(0).empty());
+    EXPECT_TRUE(ChooseFromRowMenu(2, "Remove Select", 1));
+    EXPECT_EQ(ClipInfo.size(), 1u);
+    EXPECT_TRUE(ChooseFromRowMenu(0, "Clear", 0));
+    EXPECT_TRUE(ClipInfo.empty());
 }
 
 TEST_F(SetupDVDFilePage, AFolderListingOffersOnlyClear) {
     ChooseFolder(Files().VideoTs());
     EXPECT_EQ(RightClickRow(1), std::vector<String>{"Clear"});
+    EXPECT_TRUE(ChooseFromRowMenu(1, "Clear", 0));
+}
+
+// Three different files, so that a wrong clip removed or a wrong order left shows.
+TEST_F(SetupDVDFilePage, RemoveTakesTheClickedClipAndKeepsTheOthersInOrder) {
+    const std::vector<String> files = {Files()["ntsc.vob"], Files()["pal.vob"], Files()["wide.vob"]};
+    for (int row = 1; row <= 3; ++row) {
+        AddFiles(files);
+        std::vector<String> left = files;
+        left.erase(left.begin() + (row - 1));
+        ASSERT_TRUE(ChooseFromRowMenu(row, "Remove Select", left.size())) << row;
+        EXPECT_EQ(Column(0), left) << row;
+        ASSERT_EQ(ClipInfo.size(), left.size()) << row;
+        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(ClipInfo[i]->s_VobFile, left[i]) << row;
+        ASSERT_TRUE(ChooseFromRowMenu(0, "Clear", 0)) << row;
+    }
 }
 
 TEST_F(SetupDVDFilePage, TheBarShowsTheTotalAgainstTheChosenDisc) {
@@ -323,6 +341,19 @@
     EXPECT_EQ(boxes[1].Text, text);
     EXPECT_EQ(boxes[1].DlgType, mtError);
     EXPECT_TRUE(ask.Of(TQuestionKind::ShowModal).empty());
+}
+
+// Burn is refused only while the standards are mixed.
+TEST_F(SetupDVDFilePage, RemovingTheOddStandardLetsBurnGoOn) {
+    AddFiles({Files()["ntsc.vob"], Files()["pal.vob"]});
+    testing_vcl::Click(W()->suiImageButton_Burn);
+    ASSERT_TRUE(ask.Of(TQuestionKind::ShowModal).empty());
+    ASSERT_TRUE(ChooseFromRowMenu(2, "Remove Select", 1));
+    ask.AnswerModal(mrCancel);
+    testing_vcl::Click(W()->suiImageButton_Burn);
+    const auto shown = ask.Of(TQuestionKind::ShowModal);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Form, compiler);
 }
 
 TEST_F(SetupDVDFilePage, AFolderGoesToTheBurnWindowWithVideoStandardZero) {
@@ -392,6 +423,21 @@
     EXPECT_EQ(ask.Of(TQuestionKind::ShowModal).size(), 3u);
 }
 
+// After a removal the aspect is that of the first clip left, not of the first one added.
+TEST_F(SetupDVDFilePage, TheFirstClipLeftSetsTheCompilerAspect) {
+    struct Case { const char* Removed; const char* Left; int Aspect; };
+    const Case cases[] = {{"wide.vob", "pal.vob", 1}, {"pal.vob", "wide.vob", 2}};
+    for (const Case& c : cases) {
+        Pubfunction::ClearClipInfo();
+        AddFiles({Files()[c.Removed], Files()[c.Left]});
+        ASSERT_TRUE(ChooseFromRowMenu(1, "Remove Select", 1)) << c.Left;
+        compiler->i_Aspect = 3 - c.Aspect;
+        ask.AnswerModal(mrCancel);
+        testing_vcl::Click(W()->suiImageButton_Burn);
+        EXPECT_EQ(compiler->i_Aspect, c.Aspect) << c.Left;
+    }
+}
+
 TEST_F(SetupDVDFilePage, CloseDiscardsTheClips) {
     AddFiles({Files()["ntsc.vob"]});
     ASSERT_EQ(ClipInfo.size(), 1u);
